The default, full-screen, half-screen and zen layouts of the HUD each repeat the same run of guarded calls on the backgrounds, the canvas, the settings button and the tree level. Three of them also switch the bottom bar, while full screen leaves it alone and says so only in a comment. A part added or changed in one layout is easily missed in another and then keeps the previous screen's state. Each layout should state what it does with these parts, including a part it leaves alone, and the guarded calls should exist once. Nothing on screen may change.

The four layout methods, SetToDefault, SetForFullScreen, SetForHalfScreen and SetForZenMode, all do the same job with different values. Each tests topBarBackground, wateringBackground and canvas and sets them, then calls ShowTopBarGroups, then tests and sets settingsButton and treeLevelContainer. Three of them go on to set bottomBar. Each then calls SetBackButton and SetZenButton. The information that makes a layout a layout is a handful of booleans, but it is spread over five or six guarded statements per method.

The cost shows when the HUD changes. A new widget that every layout must switch has to be added in four places with its own null test each time. If I forget one of them, nothing fails: the widget simply keeps whatever the previously applied layout gave it. Such a mistake appears only for a certain order of screens, which makes it hard to notice in review and hard to reproduce afterwards.

SetForFullScreen shows why an omission is ambiguous today. It does not touch bottomBar, and that is deliberate, because the comment says the bar keeps its state unless EnableBottomBar changes it. Without that comment, the method would look exactly like one where somebody forgot the line. I want the exception to be part of the values the layout passes, so that leaving a part alone is a choice the code expresses.

The callers depend on that exception. The gallery menu and the shop menu call SetForFullScreen(false, true) and then EnableBottomBar(false), while the creature detail dialogs also use SetForFullScreen(false, true). Making full screen hide the bar would look tidier, but it would probably change what the player sees in the detail view. The bar therefore has to keep three possibilities in a layout: shown, hidden, or left as it is.

I express this with two small file-local structs. TopBarLook holds whether the backgrounds are shown and whether the canvas overrides sorting. LayoutPanels holds the settings button, the tree level and the bottom bar, where the bottom bar is a std::optional<bool> and an empty value means that it is not touched. One function applies each struct, and these two functions are the only code in the layouts that tests and sets those six widgets.

The two backgrounds share one field because every layout already gives them the same value. In SetForFullScreen both topBarBackground and wateringBackground receive withTopBarBackgroundActive, and in the other three methods both receive false. Two fields would suggest a freedom that no layout uses. They still need different calls, SetEnabled for the image and SetActive for the node, and ApplyTopBarLook keeps that difference in one place.

The obvious alternative is one struct for the whole layout and one function that applies all of it. The top bar groups, the back button and the zen button go through ShowTopBarGroups, SetBackButton and SetZenButton, which are private members of HUD, so a file-local function cannot call them. A new private member could, but it would need a declaration in the class header. Copying the bodies of those helpers into a free function would only move the duplication. The widget references themselves are public, so the six plain widgets can be handled outside the class without any of that.

There is also a reason to have two functions rather than one for those six widgets. Today ShowTopBarGroups runs after the canvas and before the settings button. Activating a node can run code on that node, so I do not want to reorder the calls in a change that promises the same result. With ApplyTopBarLook before ShowTopBarGroups and ApplyPanels after it, each widget is switched at the same point in the sequence as now.

I also consider giving the struct fields default values, so that a layout would mention only what differs from the usual case. That would bring the present problem back in another form, because a missing field would again be either intended or forgotten. I leave the defaults out and write every field by name in all four layouts. The language does not force this, since an omitted bool would silently become false, so the comment above the structs states it as the rule. Designated initializers also make the calls readable, which a row of bare true and false arguments would not be.

Take SetForFullScreen(false, true) directly after SetToDefault. Under the present lines the backgrounds go on, the canvas overrides sorting, the settings button and the tree level go off, and bottomBar stays active because SetToDefault activated it. Under the new lines the look is backgrounds true and overrideSorting true, and the panels are false, false and std::nullopt. ApplyPanels skips the bottom bar for the empty value, so it is still active.

Now take SetForHalfScreen(false, false) followed by SetForFullScreen(false, true). The half-screen layout deactivates bottomBar, and the full-screen layout does not bring it back, so the bar ends up inactive today. With the new code the half-screen layout passes false, which is a value and is applied, and the full-screen layout again passes no value. The bar stays inactive. These two sequences together show that full screen preserves the state instead of setting a fixed one.

The optional needs some care, because std::optional<bool> has two conditions that are easy to confuse. The test on panels.bottomBar asks whether a value is present, and the dereferenced value is what SetActive receives. If I passed the optional's presence on as the state, the half-screen and zen layouts would show the bar instead of hiding it. A missing widget remains harmless: every reference is still tested before it is used, and bottomBar is tested together with the presence of the value.

The parts that are not plain switches stay in the methods. SetToDefault still clears closeButtonOverloads after the widgets are set, and the zen layout still keeps its button on, since that is the HUD's way out of zen mode. The parameters of the public methods keep their meaning, so no caller has to change. The comment at the top of the file describes the SetFor methods as setting the parts their layout cares about, so I reword it to say that a layout states what it does with every part.

A test should pin the state of the six widgets after each layout, with both values of each boolean parameter. The most valuable cases are the two sequences above, because only a sequence can tell an untouched bottom bar from one that is set. A further case should call all four methods on a HUD with none of these references assigned and expect no failure. All of these cases describe the present behaviour too, so they can be written first and must hold before and after the rewrite.

@@ -1,14 +1,15 @@
 /*
  * Switches the HUD between its screen layouts and turns button clicks into menu, shop, camera and
- * zen mode changes. Each SetFor method sets the parts its layout cares about, and SetToDefault
- * brings back the normal view. The back button is driven by a stack of close actions: screens push
- * one, a click runs the newest, and with none left the click closes the current menu and frees the
- * camera. SetToDefault and OpenShopCategory empty that stack without running it. Widget references
- * may be unset and are tested before use.
+ * zen mode changes. A layout states what it does with every part, including a part it leaves as it
+ * is, and SetToDefault brings back the normal view. The back button is driven by a stack of close
+ * actions: screens push one, a click runs the newest, and with none left the click closes the
+ * current menu and frees the camera. SetToDefault and OpenShopCategory empty that stack without
+ * running it. Widget references may be unset and are tested before use.
  */
 #include "hud/hud.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/scene_node.h"
 #include "engine/ui/canvas.h"
@@ -33,6 +34,42 @@
 
 namespace Orlin::UI {
 
+namespace {
+
+// The fields of the two structs below have no defaults on purpose: each layout writes all of them
+// out, so a part that a layout leaves alone can be told from a part that was forgotten.
+
+// How the top bar is drawn.
+struct TopBarLook {
+  // The top bar's and the watering background; no layout shows one without the other.
+  bool backgrounds;
+  // On while a screen or zen mode shapes the HUD, off in the default layout.
+  bool overrideSorting;
+};
+
+// The parts outside the top bar groups that a layout shows or hides as a whole.
+struct LayoutPanels {
+  bool settingsButton;
+  bool treeLevel;
+  // Without a value the bottom bar keeps the state it has.
+  std::optional<bool> bottomBar;
+};
+
+void ApplyTopBarLook(HUD& hud, const TopBarLook& look) {
+  if (hud.topBarBackground) hud.topBarBackground->SetEnabled(look.backgrounds);
+  if (hud.wateringBackground) hud.wateringBackground->SetActive(look.backgrounds);
+  if (hud.canvas) hud.canvas->SetOverrideSorting(look.overrideSorting);
+}
+
+void ApplyPanels(HUD& hud, const LayoutPanels& panels) {
+  if (hud.settingsButton) hud.settingsButton->SetActive(panels.settingsButton);
+  if (hud.treeLevelContainer) hud.treeLevelContainer->SetActive(panels.treeLevel);
+  // The first test asks whether the layout decides about the bar at all, not whether it is shown.
+  if (panels.bottomBar.has_value() && hud.bottomBar) hud.bottomBar->SetActive(*panels.bottomBar);
+}
+
+}  // namespace
+
 void HUD::Reflect(engine::ClassBuilder<HUD>& b) {
   ORLIN_FIELDS(b, zenModeNormalSprite, zenModeDisabledSprite, updateToTreeLevelText,
                topBarBackground, wateringBackground, canvas, bottomBar, treeLevelContainer,
@@ -124,13 +161,9 @@
 }
 
 void HUD::SetToDefault() {
-  if (topBarBackground) topBarBackground->SetEnabled(false);
-  if (wateringBackground) wateringBackground->SetActive(false);
-  if (canvas) canvas->SetOverrideSorting(false);
+  ApplyTopBarLook(*this, {.backgrounds = false, .overrideSorting = false});
   ShowTopBarGroups(true);
-  if (settingsButton) settingsButton->SetActive(true);
-  if (treeLevelContainer) treeLevelContainer->SetActive(true);
-  if (bottomBar) bottomBar->SetActive(true);
+  ApplyPanels(*this, {.settingsButton = true, .treeLevel = true, .bottomBar = true});
   SetBackButton(false);
   SetZenButton(true);
   // Close actions still waiting are dropped unrun, as the screens they would close no longer shape
@@ -139,40 +172,33 @@
 }
 
 void HUD::SetForFullScreen(bool withTreeLevelActive, bool withTopBarBackgroundActive) {
-  if (topBarBackground) topBarBackground->SetEnabled(withTopBarBackgroundActive);
-  if (wateringBackground) wateringBackground->SetActive(withTopBarBackgroundActive);
   // Sorting is overridden while a screen is open, and SetToDefault takes the override back.
-  if (canvas) canvas->SetOverrideSorting(true);
+  ApplyTopBarLook(*this, {.backgrounds = withTopBarBackgroundActive, .overrideSorting = true});
   ShowTopBarGroups(true);
-  if (settingsButton) settingsButton->SetActive(false);
-  if (treeLevelContainer) treeLevelContainer->SetActive(withTreeLevelActive);
   // The bottom bar is not touched in this layout; it keeps its state unless EnableBottomBar
   // changes it.
+  ApplyPanels(*this, {.settingsButton = false,
+                      .treeLevel = withTreeLevelActive,
+                      .bottomBar = std::nullopt});
   SetBackButton(true);
   SetZenButton(false);
 }
 
 void HUD::SetForHalfScreen(bool withTreeLevelActive, bool withZenButtonActive) {
-  if (topBarBackground) topBarBackground->SetEnabled(false);
-  if (wateringBackground) wateringBackground->SetActive(false);
-  if (canvas) canvas->SetOverrideSorting(true);
+  ApplyTopBarLook(*this, {.backgrounds = false, .overrideSorting = true});
   ShowTopBarGroups(true);
-  if (settingsButton) settingsButton->SetActive(false);
-  if (treeLevelContainer) treeLevelContainer->SetActive(withTreeLevelActive);
   // Here the bottom bar does go, and the caller decides whether the zen button stays usable.
-  if (bottomBar) bottomBar->SetActive(false);
+  ApplyPanels(*this, {.settingsButton = false,
+                      .treeLevel = withTreeLevelActive,
+                      .bottomBar = false});
   SetBackButton(true);
   SetZenButton(withZenButtonActive);
 }
 
 void HUD::SetForZenMode() {
-  if (topBarBackground) topBarBackground->SetEnabled(false);
-  if (wateringBackground) wateringBackground->SetActive(false);
-  if (canvas) canvas->SetOverrideSorting(true);
+  ApplyTopBarLook(*this, {.backgrounds = false, .overrideSorting = true});
   ShowTopBarGroups(false);
-  if (settingsButton) settingsButton->SetActive(false);
-  if (treeLevelContainer) treeLevelContainer->SetActive(false);
-  if (bottomBar) bottomBar->SetActive(false);
+  ApplyPanels(*this, {.settingsButton = false, .treeLevel = false, .bottomBar = false});
   SetBackButton(false);
   // The back button and the other groups are hidden, so the zen button must stay on: its click is
   // the HUD's way out of zen mode.
